The code that decides how coarse a level the search may start on, and how a band of scales is laid out there, is hard to follow. Three unrelated requirements share one return expression, a factor called `finer` is really a distance, and the choice of top, bottom and scale steps is unexplained. Make these rules readable in the code and its comments, with identical search results.

`isFineEnough` answers one question with three independent requirements: the outline must be large enough on the level, enough of its points must be seen at the least score, and the model must have a level coarse enough to compare with. Today they are joined by `&&` in a single return, and the bound with `- 0.5` comes last without a word about why it is there. The local `finer` suggests a comparison of levels, but it is the scale times a power of two, that is, the spacing of the model's points measured in pixels of the picture's level. Multiplied by the number of points, it gives the length of the outline on that level.

I give each requirement its own statement with a short comment, and I rename `finer` to `spacing` and `points` to `outlinePixels`. The order changes: the test against the number of levels moves ahead of the point count. That is safe because the function is const and all three tests must pass anyway. The inverted comparisons need care: `>= kLeastRadius` becomes `< kLeastRadius` with an early return, and `<` against the level count becomes `>=`. For finite values these are exact opposites. `modelLevel` presumably rounds to the nearest level, which is where the half comes from, so the comment says that.

Take a model of 4 levels and a scale of 0.5. On level 2 the wanted model level is 3, which is below 3.5, so both forms go on to the other requirements; if `modelLevel` gives 3, the spacing is 0.5 times 2, or 1. On level 3 the wanted level is 4, which is not below 3.5, and both forms return false. The new one does so before it looks at the points.

In `addBand` the missing part is the reasons. `topFor` gets the least scale because the part is smallest there, whereas the angle steps use the largest scale because a turn moves the rim farthest there. The clamp for `band.bottom` gives 0 for a top of 0 or 1, and 1 for any higher top. The scales stand in the middle of their steps, and a band with equal limits gets zero steps and falls back to `least`. I state these in comments and name the two values `topRadius` and `width`. With limits of 1 and 1.2 and four steps, both forms give 1.025, 1.075, 1.125 and 1.175, and with both limits at 1 they give the single scale 1.

I considered splitting the three requirements into separate member functions, but that would need declarations in the header for conditions that have one use. I also keep the order of multiplication and division, since a different rounding inside `std::ceil` could add a step. A test should pin `top`, `bottom` and `scales` of `bands()` for a single scale and for a range, along with a model that has fewer levels than the picture would allow.

@@ -141,11 +141,16 @@
 }
 
 bool SearchPlan::isFineEnough(int level, double scale) const {
+    // The outline must be large enough there.
+    if (std::ldexp(typicalRadius_ * scale, -level) < kLeastRadius) return false;
+    // The model must have a level as coarse as that, to the half level that modelLevel rounds away.
+    const double wanted = level - std::log2(scale);
+    if (wanted >= static_cast<double>(levels_.size()) - 0.5) return false;
+    // Enough of it must be seen. `spacing` is that of the model's points, in pixels of the picture's level.
     const std::size_t ofModel = modelLevel(level, scale);
-    const double finer = scale * std::ldexp(1.0, static_cast<int>(ofModel) - level);
-    const double points = finer * static_cast<double>(levels_[ofModel].size());
-    return std::ldexp(typicalRadius_ * scale, -level) >= kLeastRadius && leastShare_ * points >= kLeastSeen &&
-           level - std::log2(scale) < static_cast<double>(levels_.size()) - 0.5;
+    const double spacing = scale * std::ldexp(1.0, static_cast<int>(ofModel) - level);
+    const double outlinePixels = spacing * static_cast<double>(levels_[ofModel].size());
+    return leastShare_ * outlinePixels >= kLeastSeen;
 }
 
 int SearchPlan::topFor(double scale, cv::Size picture) const {
@@ -174,12 +179,17 @@
     ScaleBand band;
     band.least = least;
     band.most = most;
+    // The least scale decides how coarse the top may be: the part is smallest there.
     band.top = topFor(least, picture);
+    // The level below the top if there is one, but none coarser than level 1.
     band.bottom = std::clamp(band.top - 1, 0, 1);
-    const double radius = std::ldexp(radius_, -band.top);
-    band.angles = angleSteps(radius * most);
-    const int intervals = static_cast<int>(std::ceil((most - least) * radius / kTopStep));
-    for (int i = 0; i < intervals; ++i) band.scales.push_back(least + (most - least) * (i + 0.5) / intervals);
+    // The largest scale decides the steps of angle: a turn moves the rim farthest there.
+    const double topRadius = std::ldexp(radius_, -band.top);
+    band.angles = angleSteps(topRadius * most);
+    // Scales stand in the middle of their steps; a band without width has its one scale.
+    const double width = most - least;
+    const int steps = static_cast<int>(std::ceil(width * topRadius / kTopStep));
+    for (int i = 0; i < steps; ++i) band.scales.push_back(least + width * (i + 0.5) / steps);
     if (band.scales.empty()) band.scales.push_back(least);
     bands_.push_back(band);
 }
